The tab test double re-reads the selected node from the server even when its session has MultiUser off, although the site interface promises that re-read only for multi-user sessions. With MultiUser off, show the held record as it stands, so tests can cover single-user behaviour.

ShowSelectedNodeData always runs a SELECT for selected_->Id and copies the row over the record before it fills DataTab. SiteContext describes this operation as re-reading the node when MultiUser and then filling the publication-data tab. Session carries that MultiUser flag, which defaults to true, but the double never consults it here. A test that turns SessionValues.MultiUser off therefore still gets multi-user behaviour, and nothing tells it so.

I make the select conditional on SessionValues.MultiUser and let a null row stand for "not asked". The row->Next() branch and the missing-row refusal then both require a row. An early return for the single-user case would have to repeat the Fill call and the saving and restoring of Loading, and those should stay one shared path. Checking the flag in the callers would be worse, because a tab can call ShowSelectedNodeData directly through SiteContext.

Take a selected record whose Name is "Uutiset" while its server row has since been renamed to "Arkisto". Today the record becomes "Arkisto" and the tab is filled with that, whatever MultiUser says. With the flag off, the record keeps "Uutiset", the tab is filled from it and the result is true. Now take a record with IsNew false whose row has been deleted. Today the result is false and the tab is not filled. With the flag off, the result is true and the held record is shown. With the flag on, both cases behave as they do now, so tests that leave the default alone are unaffected.

A null selected_ still gives false before the flag matters, and a record marked IsNew keeps its values in either mode. The comments that promise an unconditional re-read have to change as well. A test should rename a row behind a selected node and call ShowSelectedNodeData with the flag off and then on, expecting the old name first and the new name second. A deleted row is worth a similar pair of checks.

@@ -2,8 +2,10 @@
  * Implements the SiteContext that the node tabs talk to: an engine signed in to the test server, a
  * session filled from that server's user table, and a deque of node records read from its nodes
  * table. SelectNode, AddChildOfSelected and RemoveSelectedItem move selected_ and parent_ between
- * registry entries. Each then re-reads the selection through ShowSelectedNodeData while EditValues
- * is Loading, and calls NotifyChange only after Loading is cleared. Tree operations append a line
+ * registry entries. Each then shows the selection through ShowSelectedNodeData while EditValues is
+ * Loading, and calls NotifyChange only after Loading is cleared. ShowSelectedNodeData reads the row
+ * again only while SessionValues.MultiUser is on, which is the default; with it off, the registry
+ * record is shown as it stands. Tree operations append a line
  * to Calls for tests to check. The registry is a deque, so pointers already handed out stay valid
  * as entries are added.
  */
@@ -140,20 +142,23 @@
   return false;
 }
 
-// Re-reads the selected node's row and fills the data tab. A failed select returns false. A
-// missing row is accepted only for a record still marked IsNew, which keeps its in-memory values.
+// Fills the data tab for the selected node, after re-reading its row when the session is MultiUser.
+// Without MultiUser the server is not asked: the registry record is shown as it stands and the
+// answer is true even when its row has changed or gone. With it, a failed select returns false, and
+// a missing row is accepted only for a record still marked IsNew, which keeps its in-memory values.
 // IsNew is saved around ReadRow because ReadRow clears it.
 bool TabSiteDouble::ShowSelectedNodeData()
 {
   if (!selected_) return false;
-  std::unique_ptr<TSiteResultSet> row;
-  if (!Manager.Select("SELECT * FROM nodes WHERE no_id=" + std::to_string(selected_->Id), row))
+  std::unique_ptr<TSiteResultSet> row; // stays null without MultiUser
+  if (SessionValues.MultiUser &&
+      !Manager.Select("SELECT * FROM nodes WHERE no_id=" + std::to_string(selected_->Id), row))
     return false;
-  if (row->Next()) {
+  if (row && row->Next()) {
     const bool isNew = selected_->IsNew;
     ReadRow(*selected_, *row);
     selected_->IsNew = isNew;
-  } else if (!selected_->IsNew) {
+  } else if (row && !selected_->IsNew) {
     return false;
   }
   // Restores the caller's Loading value rather than clearing it, so a call from SelectNode, which
